When a bank or script image fails its structural check, the reason says what is wrong but not where. "bad command size" or "bad shot size" gives no clue which of the nested records is broken, so whoever builds the image has to search it by hand. When the fault lies in a numbered part of the checked record, the reason should also name that part and its enclosing parts up to that record, counted from 0. The present wording should stay at the start of the text. Results stay the same. A located reason need only last until the thread's next located failure.

The checks in this file go down through nested records and stop at the first fault. What comes back is 0 and a `const char*` that points at a fixed literal such as "bad key stream size". That literal is the same for the first command of the first entity and for the last command of the last one, so the reason describes the kind of fault and says nothing about its position.

The position is known when the fault is found, and then it is dropped. `CheckFramed` has the child's index `i` in hand when `f.child` returns 0, yet it only returns 0 itself. The channel loop knows its channel, and `CheckDirScript` has `s`, `v` and `k` in scope at its innermost failures. No new walking is needed, because the information only has to reach the text.

I want the location to read from the innermost part outwards and to follow the existing wording. For the framed records this order comes naturally: the failing level sets the reason, and each level above adds its own child's kind and index while the 0 travels up. For the directed script the loops sit in one function, so a failure there can list its parts at once. One helper, `Locate`, can serve both, taking a short list of parts and adding them to the reason already set.

The obvious alternative is to hand the indices back as separate outputs, but the public checks have fixed signatures and their callers already pass `&why`. Another is to pass the path down through `CheckFramed` and every child check, which would make each level carry state that matters only on failure. Extending the text on the way out leaves the successful walk as it is and confines the work to the failure path.

The `Frame` table needs one more field, because `CheckFramed` serves scripts, entities and tracks alike and does not know what its children are called. I put `part` beside the two texts already there, and the three tables fill it with "command", "track" and "entity". Deriving the kind from the existing messages would be fragile, whereas a field in the table keeps the shared function generic.

Storage is the real design question. A literal lives forever, but a composed text needs an owner, and `why` is only a pointer. I keep a `thread_local std::string` inside `Locate` and point `*why` at it, so two threads checking images do not overwrite each other's text. The consequence is that a located reason is valid until the next located failure on the same thread, and no longer than the thread itself. A caller that wants to keep it has to copy it. Callers probably report it straight away, but that is worth confirming.

There is an aliasing trap in this. On the second level of unwinding, `*why` already points into that same string, so assigning or clearing it first would destroy the text being extended. `Locate` therefore copies `*why` into a local string, appends the parts there, and only then swaps the local string with the thread's string and updates the pointer. `why` may also be null, and in that case `Locate` must not dereference it or compose anything, just as `Fail` stores nothing then.

Take a script in which entity 1, track 0, command 3 has a key stream for channel 2 whose stored size is 2. The stream head is 4 bytes, so the test `ssize < kStreamHead` holds. At present the caller gets "bad key stream size" and 0. With the change it still gets 0, and the text becomes "bad key stream size, channel 2, command 3, track 0, entity 1". The channel is added at the failure itself, and the other three parts are added by `CheckFramed` as the zero passes up.

A directed script behaves the same way without the unwinding. If shot 2 of variant 1 in sequence 0 stores a size of 40, it is smaller than the 44-byte shot head. Today that gives "bad shot size"; afterwards it gives "bad shot size, shot 2, variant 1, sequence 0". A sequence record in a category that is too small for its variant names reports "bad category sequence size" now, and will add "category sequence" with its index.

The numbers deserve some care. They are loop indices, so they count from 0 like the records in the image. For channels, the index is the bit in the mask and not the position among the stored streams: with mask 5 the second stored stream belongs to channel 2, and that is the number given. This is the more useful choice, because a channel keeps its number whatever other channels are present. Faults in the outermost record itself get no index, since the check does not know where the caller found that record.

No size or flag test changes, so an image that passes today passes afterwards with the same returned size, and a broken one is refused at the same point. Only the text grows, and its original wording remains the prefix. Any code that compares a nested reason for exact equality would have to look at the start of the text instead, so existing comparisons should be checked for this. Composing strings does allocate, but only after a check has already failed.

A test should damage one record deep in a script and compare the whole text, because that pins down both the order of the parts and the repeated extension through the thread's string. A second case should use mask 5 with a broken second stream to fix the channel number at 2. For directed scripts, a bad shot in a variant other than the first shows that the indices are not mixed up. It is also worth running a nested failure with a null `why`, which should return 0 and nothing more.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace animscript {
 
@@ -74,6 +75,33 @@
     if (why != nullptr)
         *why = reason;
     return 0;
+}
+
+// One step of the way to a faulty record: its kind and its index in its parent, from 0.
+struct Part {
+    const char* kind;
+    unsigned index;
+};
+
+// Adds the parts, innermost first, to the reason already set: "bad track size" becomes "bad track
+// size, track 2". The text stays valid until the next call on the same thread with a reason to
+// extend. Returns 0 as Fail does.
+std::size_t Locate(const char** why, std::initializer_list<Part> parts) {
+    thread_local std::string text;
+    if (why != nullptr) {
+        // Built apart from `text`, as *why may point into it from a deeper level.
+        std::string longer = *why;
+        for (const Part& p : parts)
+            longer += std::string(", ") + p.kind + ' ' + std::to_string(p.index);
+        text.swap(longer);
+        *why = text.c_str();
+    }
+    return 0;
+}
+
+std::size_t Fail(const char** why, const char* reason, std::initializer_list<Part> parts) {
+    Fail(why, reason);
+    return Locate(why, parts);
 }
 
 // A key stream: keys through the type-0 key, all inside the stream.
@@ -132,12 +160,12 @@
         if ((mask & (1u << i)) == 0)
             continue;
         if (size - at < kStreamHead)
-            return Fail(why, "key stream past its command");
+            return Fail(why, "key stream past its command", {{"channel", i}});
         const std::size_t ssize = Read16(c + at, brev);
         if (ssize < kStreamHead || ssize > size - at)
-            return Fail(why, "bad key stream size");
+            return Fail(why, "bad key stream size", {{"channel", i}});
         if (!CheckStream(c + at, ssize, brev))
-            return Fail(why, "key stream without its end");
+            return Fail(why, "key stream without its end", {{"channel", i}});
         at += ssize;
     }
     return size;
@@ -151,6 +179,8 @@
     std::size_t countAt;
     const char* past;
     const char* bad;
+    // What a child is called where a reason tells which one failed.
+    const char* part;
     // Checks one child in the room given and returns its size, or 0 with the reason already set.
     std::size_t (*child)(const std::uint8_t*, std::size_t, const char**);
 };
@@ -170,8 +200,9 @@
     std::size_t at = f.head;
     for (unsigned i = 0; i < n; ++i) {
         const std::size_t c = f.child(r + at, size - at, why);
+        // The child has set the reason; each level on the way out adds its own step.
         if (c == 0)
-            return 0;
+            return Locate(why, {{f.part, i}});
         at += c;
     }
     return size;
@@ -179,13 +210,13 @@
 
 std::size_t CheckTrack(const std::uint8_t* t, std::size_t room, const char** why) {
     static constexpr Frame kFrame{kTrackHead, kTrackCommands, "track past its entity",
-                                  "bad track size", CheckCommand};
+                                  "bad track size", "command", CheckCommand};
     return CheckFramed(t, room, kFrame, why);
 }
 
 std::size_t CheckEntity(const std::uint8_t* e, std::size_t room, const char** why) {
     static constexpr Frame kFrame{kEntityHead, kEntityTracks, "entity past its script",
-                                  "bad entity size", CheckTrack};
+                                  "bad entity size", "track", CheckTrack};
     return CheckFramed(e, room, kFrame, why);
 }
 
@@ -193,7 +224,7 @@
 
 std::size_t CheckScript(const std::uint8_t* s, std::size_t room, const char** why) {
     static constexpr Frame kFrame{kScriptHead, kScriptEntities, "script record past the image",
-                                  "bad script size", CheckEntity};
+                                  "bad script size", "entity", CheckEntity};
     const std::size_t size = CheckFramed(s, room, kFrame, why);
     if (size != 0) {
         const bool rev = Reversed(s + kScriptFlag);
@@ -214,7 +245,7 @@
     std::size_t at = kCategoryHead;
     for (unsigned i = 0; i < n; ++i) {
         if (size - at < kCatSeqHead)
-            return Fail(why, "category sequence past its category");
+            return Fail(why, "category sequence past its category", {{"category sequence", i}});
         const std::uint8_t* cs = c + at;
         const bool csrev = Reversed(cs + 2);
         const std::size_t cssize = Read16(cs, csrev);
@@ -222,7 +253,7 @@
         // The variant names follow the head, 32 bytes each, so 3 variants need at least 44 + 96 =
         // 140 bytes.
         if (cssize < kCatSeqHead + kNameSize * variants || cssize > size - at)
-            return Fail(why, "bad category sequence size");
+            return Fail(why, "bad category sequence size", {{"category sequence", i}});
         at += cssize;
     }
     return size;
@@ -245,19 +276,19 @@
         const bool csrev = Reversed(cs + 2);
         const unsigned variants = Read16(cs + kCatSeqVariants, csrev);
         if (size - at < kSequenceHead)
-            return Fail(why, "sequence past its directed script");
+            return Fail(why, "sequence past its directed script", {{"sequence", s}});
         const std::uint8_t* seq = d + at;
         const std::size_t seqsize = Read16(seq, Reversed(seq + 2));
         if (seqsize < kSequenceHead || seqsize > size - at)
-            return Fail(why, "bad sequence size");
+            return Fail(why, "bad sequence size", {{"sequence", s}});
         std::size_t vat = kSequenceHead;
         for (unsigned v = 0; v < variants; ++v) {
             if (seqsize - vat < kVariantHead)
-                return Fail(why, "variant past its sequence");
+                return Fail(why, "variant past its sequence", {{"variant", v}, {"sequence", s}});
             const std::uint8_t* var = seq + vat;
             const std::size_t vsize = Read16(var, Reversed(var + 2));
             if (vsize < kVariantHead || vsize > seqsize - vat)
-                return Fail(why, "bad variant size");
+                return Fail(why, "bad variant size", {{"variant", v}, {"sequence", s}});
             // A variant has two flags: the one at 2 covers its size, and this one covers the shot
             // count and the shots themselves.
             const bool shrev = Reversed(var + kVariantShotFlag);
@@ -265,15 +296,18 @@
             std::size_t sat = kVariantHead;
             for (unsigned k = 0; k < shots; ++k) {
                 if (vsize - sat < kShotHead)
-                    return Fail(why, "shot past its variant");
+                    return Fail(why, "shot past its variant",
+                                {{"shot", k}, {"variant", v}, {"sequence", s}});
                 const std::uint8_t* shot = var + sat;
                 const std::size_t ssize = Read16(shot, shrev);
                 if (ssize < kShotHead || ssize > vsize - sat)
-                    return Fail(why, "bad shot size");
+                    return Fail(why, "bad shot size",
+                                {{"shot", k}, {"variant", v}, {"sequence", s}});
                 // Dividing the space avoids count * 4, which could wrap in 32 bits: 0x40000001 * 4
                 // gives 4. A shot of 52 bytes has room for (52 - 44) / 4 = 2 events.
                 if (Read32(shot + kShotEvents, shrev) > (ssize - kShotHead) / 4)
-                    return Fail(why, "shot events past the shot");
+                    return Fail(why, "shot events past the shot",
+                                {{"shot", k}, {"variant", v}, {"sequence", s}});
                 sat += ssize;
             }
             vat += vsize;
